In the browser, DrawCopy draws the scaled frame with the scene's shader. Its texture coordinates are only `mediump`, so on GPUs where that means 16 bits, a sharply enlarged frame can show neighbouring texels in the wrong window pixels. DrawCopy also overwrites the vertex buffer that holds the scene's quads with four corners, each time it is called.

The copy should sample with the best precision the browser offers and leave the scene's vertices alone. Its rectangle, texture part and unblended drawing should stay the same. If the browser refuses a shader that the copy needs, Prepare should report it as it reports a refusal today.

DrawCopy currently has no drawing path of its own. It builds four Gpu::Vertex corners, all with the colour 1, 1, 1, 1, and hands them to Draw together with a single Run. Draw is the same function that DrawQuads uses for the scene, so the copy inherits the scene's shader, its vertex buffer and its index buffer. That is compact, but the two jobs have different needs.

The first need is precision. The fragment shader starts with `precision mediump float`, and textureAt takes that default. OpenGL ES 2 only promises a relative precision of 2^-10 for mediump, and many mobile GPUs implement it as a 16-bit float. Between 0.5 and 1 such a float moves in steps of 1/2048. FrameScaler makes its frame texture with smooth set to false, so the copy uses nearest sampling, and a small error in the coordinate selects a different texel instead of a slightly different blend.

An example shows the effect. Take a texture 1024 texels wide, enlarged three times, and look at the last of the three window pixels that belong to texel 700. Its centre samples at 700 and five sixths of a texel, which is about 1401.67 steps of 1/2048. Rounded to 16 bits, the coordinate becomes 1402 steps, which is exactly the start of texel 701. The present shader can therefore show texel 701 in a pixel that belongs to texel 700. With a 32-bit coordinate the position stays well inside texel 700.

A texture 512 texels wide is safer but not immune. There a texel spans four steps in the upper half of the range. At three times enlargement the last pixel centre lies about 3.33 steps into the texel and rounds to 3, which is still correct. At five times it lies 3.6 steps in and rounds to 4, which is the next texel. On GPUs that run mediump at 32 bits neither case goes wrong, so a desktop browser probably never shows the problem.

The second need is the buffer. Draw calls glBufferData on vertexBuffer with whatever vertices it receives. A Gpu::Vertex is eight floats, or 32 bytes, so a scene of 500 quads uploads 64000 bytes. The copy then replaces that storage with 128 bytes, and the next scene specifies 64000 bytes again. The four corners also carry colours that only multiply the texture by one.

I want the copy to have its own small program and its own static geometry. The corners of a unit square never change, so they can be uploaded once. What varies between calls is the rectangle in clip space and the part of the texture, and these fit into two uniforms, area and part. DrawCopy then sets six floats instead of filling a buffer.

The simpler alternative is to raise the precision in the scene's fragment shader. That would address the sampling, but it would make every sprite pixel pay for highp, although Graphics.cpp asks for smooth textures, where a small coordinate error matters far less. It would also leave the copy overwriting the scene's vertices. Separating the two shaders fixes both problems and keeps the scene's shader source as it is.

Fragment shaders in OpenGL ES 2 are not obliged to support highp. The copy's shader therefore tests GL_FRAGMENT_PRECISION_HIGH and falls back to mediump where the macro is missing. On such a GPU the sampling is no better than today, but the shader still compiles. Vertex shaders always have highp, so the copy's corners lose nothing on the way in.

The rectangle must not move. DrawCopy keeps computing left, bottom, across and up on the CPU with the same expressions, and the vertex shader chooses between the two ends with mix. Since corner holds only 0 and 1, the definition of mix gives one end or the other. For a rectangle from (0, 0) to (640, 480) in a 640 by 480 window, both paths cover clip space from -1 to 1. With right 0.5 and top 0.75, the texture coordinates still run from (0, 0) to (0.5, 0.75).

The triangles should stay the same as well. A fan over corners 0 to 3 consists of 0 1 2 and 0 2 3, which is the split the file already promises, so glDrawArrays with GL_TRIANGLE_FAN needs no index buffer. Leaving out the tint changes no colour, because the present corners multiply every channel by 1. Blending is still disabled before the draw and enabled again after it.

OpenGL ES 2 has no vertex array objects in its core, so attributes shared by both programs would have to be pointed back and forth between two buffers. I avoid that by giving the copy a separate attribute, CORNER, at location 3. ES 2 guarantees at least eight locations, and WebGL checks the range only of the arrays that the current program consumes. The four corners in CORNER's buffer therefore do not limit a scene draw with many vertices, and the scene's attributes can stay enabled during the copy.

With two programs, someone has to decide which one is current. Prepare selects the only program today, and DrawCopy could restore it after its own draw. I prefer each drawing function to select the program it needs, because then neither depends on what ran before. DrawQuads takes over the body of Draw, which has no second caller left, and still returns without a GL call when there are no vertices.

Creating the objects needs care around a renewed context. MakeProgram becomes a function of two sources and a list of attribute names, returning the program or 0, and MakePrograms creates whichever program is missing. The uniform locations belong to the linked copy program, so they are fetched whenever that program is made. The corner buffer is made in the same block as the vertex buffer when the context lacks them. Prepare now also fails when the copy's shaders are refused, with the same SAY_SHADER_COMPILE or SAY_SHADER_LINK saying and the same call to TellGraphicsFailed. That is stricter than before, but a game that could not show its scaled frame would be no use to the player.

A test should draw a scene, copy it with a sharp enlargement and compare the window's pixels with the expected texels, then draw another scene to confirm that the quads still come out right after a copy. It should repeat this after a context has been lost and restored. A renderer with 32-bit mediump cannot expose the rounding, so that part needs a real mobile GPU. The comment in Gpu.h that speaks of one vertex buffer with one small shader becomes slightly outdated and deserves a separate touch, while the interface itself stays as it is.

@@ -1,6 +1,8 @@
 // The browser's graphics: WebGL straight, as OpenGL ES 2 through emscripten. The frame's
-// vertices go into one buffer, each run of quads is one draw of its triangles, and one
+// vertices go into one buffer, each run of quads is one draw of its triangles, and a
 // small shader tints the texture by the vertices' colour (the fixed functions' modulate).
+// The copy of a finished frame over the window has a shader and four corners of its own:
+// it needs no tint, but texture coordinates as exact as the browser has them.
 // Each quad is split into triangles as OpenGL splits a quad (corners 0 1 2, then 0 2 3),
 // so every pixel comes out as the desktop's quads give it.
 #include "platform/Gpu.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-const char* const VERTEX_SHADER = R"(
+// the scene's quads, tinted
+const char* const SCENE_VERTEX_SHADER = R"(
 attribute vec2 place;
 attribute vec2 texel;
 attribute vec4 colour;
@@ -29,7 +32,7 @@
 }
 )";
 
-const char* const FRAGMENT_SHADER = R"(
+const char* const SCENE_FRAGMENT_SHADER = R"(
 precision mediump float;
 uniform sampler2D picture;
 varying vec2 textureAt;
@@ -39,14 +42,54 @@
 }
 )";
 
-enum Attribute : GLuint { PLACE = 0, TEXEL = 1, COLOUR = 2 };
+// The copy of a texture's part over a rectangle: the unit square's corners stretched over
+// area (its bottom-left corner, then its top-right one, in clip space), the texture's part
+// from (0, 0) to part stretched with them.
+const char* const COPY_VERTEX_SHADER = R"(
+attribute vec2 corner;
+uniform vec4 area;
+uniform vec2 part;
+varying vec2 textureAt;
+void main() {
+    gl_Position = vec4(mix(area.xy, area.zw, corner), 0.0, 1.0);
+    textureAt = corner * part;
+}
+)";
+
+// A sharp texture enlarged shows the wrong texel where its coordinate is rounded over the
+// texel's edge, as 16 bits round it: the high precision wherever the browser has it.
+const char* const COPY_FRAGMENT_SHADER = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
+precision mediump float;
+#endif
+uniform sampler2D picture;
+varying vec2 textureAt;
+void main() {
+    gl_FragColor = texture2D(picture, textureAt);
+}
+)";
+
+// The scene's program reads the first three, the copy's the last: each keeps its own
+// buffer, so neither drawing has to point the other's attributes again.
+enum Attribute : GLuint { PLACE = 0, TEXEL = 1, COLOUR = 2, CORNER = 3 };
+
+// an attribute and what a shader calls it
+struct NamedAttribute {
+    Attribute attribute;
+    const char* name;
+};
 
 // the corners that 16-bit indices reach, four a quad: a draw of more quads points the
 // attributes further on in the buffer
 const size_t MAX_CORNERS = 65536;
 
-GLuint program = 0;
-GLuint vertexBuffer = 0;
+GLuint sceneProgram = 0;
+GLuint copyProgram = 0;
+GLint copyArea = -1;     // where the copy's program has its uniforms
+GLint copyPart = -1;
+GLuint vertexBuffer = 0; // the scene's vertices
 GLuint indexBuffer = 0;
 size_t indexedQuads = 0; // how many quads the index buffer holds the triangles of
 size_t pointedAt = 0;    // the vertex that the attributes start at
@@ -85,31 +128,49 @@
     return 0;
 }
 
-// false, said, where the browser refuses the shaders
-bool MakeProgram() {
-    const GLuint vertex = Compile(GL_VERTEX_SHADER, VERTEX_SHADER);
-    const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, FRAGMENT_SHADER) : 0;
+// the program made of the two shaders' sources; 0, said, where the browser refuses it
+GLuint MakeProgram(const char* vertexSource, const char* fragmentSource,
+                   const std::vector<NamedAttribute>& attributes) {
+    const GLuint vertex = Compile(GL_VERTEX_SHADER, vertexSource);
+    const GLuint fragment = vertex ? Compile(GL_FRAGMENT_SHADER, fragmentSource) : 0;
     if (!fragment) {
         glDeleteShader(vertex);
-        return false;
-    }
-    program = glCreateProgram();
-    glAttachShader(program, vertex);
-    glAttachShader(program, fragment);
-    glBindAttribLocation(program, PLACE, "place");
-    glBindAttribLocation(program, TEXEL, "texel");
-    glBindAttribLocation(program, COLOUR, "colour");
-    glLinkProgram(program);
+        return 0;
+    }
+    const GLuint made = glCreateProgram();
+    glAttachShader(made, vertex);
+    glAttachShader(made, fragment);
+    for (const NamedAttribute& named : attributes) {
+        glBindAttribLocation(made, named.attribute, named.name);
+    }
+    glLinkProgram(made);
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     GLint linked = GL_FALSE;
-    glGetProgramiv(program, GL_LINK_STATUS, &linked);
-    if (!linked) {
-        SayError(Saying(Saying::SAY_SHADER_LINK, {InfoLog(program, false)}));
-        glDeleteProgram(program);
-        program = 0;
-    }
-    return linked;
+    glGetProgramiv(made, GL_LINK_STATUS, &linked);
+    if (linked) {
+        return made;
+    }
+    SayError(Saying(Saying::SAY_SHADER_LINK, {InfoLog(made, false)}));
+    glDeleteProgram(made);
+    return 0;
+}
+
+// The programs that the context lacks, made; false, said, where the browser refuses one.
+// The uniforms' places are the copy's program's own, so they are asked anew with it.
+bool MakePrograms() {
+    if (!glIsProgram(sceneProgram)) {
+        sceneProgram = MakeProgram(SCENE_VERTEX_SHADER, SCENE_FRAGMENT_SHADER,
+                                   {{PLACE, "place"}, {TEXEL, "texel"}, {COLOUR, "colour"}});
+    }
+    if (sceneProgram && !glIsProgram(copyProgram)) {
+        copyProgram = MakeProgram(COPY_VERTEX_SHADER, COPY_FRAGMENT_SHADER, {{CORNER, "corner"}});
+        if (copyProgram) {
+            copyArea = glGetUniformLocation(copyProgram, "area");
+            copyPart = glGetUniformLocation(copyProgram, "part");
+        }
+    }
+    return sceneProgram && copyProgram;
 }
 
 // the bound vertex buffer's vertices from firstVertex on, as the attributes read them
@@ -133,6 +194,18 @@
     for (const GLuint attribute : {PLACE, TEXEL, COLOUR}) {
         glEnableVertexAttribArray(attribute);
     }
+}
+
+// The unit square's corners, anticlockwise from (0, 0), in a buffer that never changes;
+// the copy's attribute holds on to it from here on.
+void MakeCopyCorners() {
+    const GLfloat corners[] = {0, 0, 1, 0, 1, 1, 0, 1};
+    GLuint buffer = 0;
+    glGenBuffers(1, &buffer);
+    glBindBuffer(GL_ARRAY_BUFFER, buffer);
+    glBufferData(GL_ARRAY_BUFFER, sizeof(corners), corners, GL_STATIC_DRAW);
+    glVertexAttribPointer(CORNER, 2, GL_FLOAT, GL_FALSE, 0, nullptr);
+    glEnableVertexAttribArray(CORNER);
 }
 
 // The triangles of at least this many quads (up to the indices' reach), the n-th quad's
@@ -170,32 +243,21 @@
     }
 }
 
-void Draw(const std::vector<Gpu::Vertex>& vertices, const std::vector<Gpu::Run>& runs) {
-    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
-    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Gpu::Vertex)),
-                 vertices.data(), GL_STREAM_DRAW);
-    IndexQuads(vertices.size() / 4);
-    for (const Gpu::Run& run : runs) {
-        DrawRun(run);
-    }
-}
-
 } // namespace
 
 // A context the browser gave back holds none of what the old one did. A shader the browser
 // refuses is said on the log and to the page, which tells the visitor that WebGL fails.
 bool Gpu::Prepare() {
-    if (!glIsProgram(program) && !MakeProgram()) {
+    if (!MakePrograms()) {
         WebPage::TellGraphicsFailed();
         return false;
     }
     if (!glIsBuffer(vertexBuffer)) {
         MakeVertexBuffer();
+        MakeCopyCorners();
         glGenBuffers(1, &indexBuffer);
         indexedQuads = 0;
     }
-    glUseProgram(program);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glDisable(GL_DEPTH_TEST);
@@ -243,8 +305,17 @@
 }
 
 void Gpu::DrawQuads(const std::vector<Vertex>& vertices, const std::vector<Run>& runs) {
-    if (!vertices.empty()) {
-        Draw(vertices, runs);
+    if (vertices.empty()) {
+        return;
+    }
+    glUseProgram(sceneProgram);
+    glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertices.size() * sizeof(Vertex)),
+                 vertices.data(), GL_STREAM_DRAW);
+    IndexQuads(vertices.size() / 4);
+    for (const Run& run : runs) {
+        DrawRun(run);
     }
 }
 
@@ -261,12 +332,13 @@
     const float scaleY = 2.0f / static_cast<float>(windowHeight);
     const float left = scaleX * x0 - 1.0f, across = scaleX * x1 - 1.0f;
     const float bottom = scaleY * y0 - 1.0f, up = scaleY * y1 - 1.0f;
-    const std::vector<Vertex> corners = {{left, bottom, 0, 0, 1, 1, 1, 1},
-                                         {across, bottom, right, 0, 1, 1, 1, 1},
-                                         {across, up, right, top, 1, 1, 1, 1},
-                                         {left, up, 0, top, 1, 1, 1, 1}};
     glViewport(0, 0, windowWidth, windowHeight);
     glDisable(GL_BLEND);
-    Draw(corners, {Run{texture, 0, 4}});
+    glUseProgram(copyProgram);
+    glBindTexture(GL_TEXTURE_2D, texture);
+    glUniform4f(copyArea, left, bottom, across, up);
+    glUniform2f(copyPart, right, top);
+    // a fan of four corners is the triangles 0 1 2 and 0 2 3, as the scene's quads split
+    glDrawArrays(GL_TRIANGLE_FAN, 0, 4);
     glEnable(GL_BLEND);
 }
